The console code spells out the same scanning rules more than once. ArgumentCount and FirstArgument each have their own loops for where an argument in the command tail starts and ends, and TextToInteger has one digit loop for hexadecimal and another for decimal, each with its own overflow stop. A correction to one copy can easily miss the other, and then the argument count and the first argument, or the two number forms, would quietly disagree. State each rule once. Counts, first arguments, converted values and error codes must stay exactly as they are today.

The command tail is a single string, and two functions read it by walking an index over it. ArgumentCount skips characters for which IsBlank holds, stops if that reaches the end of the tail, adds one to count, and then skips the characters that are not blank. FirstArgument does the same two skips once, with a second index called end, and returns the text between i and end. Both therefore carry the definition of an argument: a run of characters above blank.

Nothing is wrong with the results today. The weakness is that the two definitions agree only because somebody wrote them the same way. The flight's frame loop first asks whether ArgumentCount is below 1 and then hands FirstArgument to TextToInteger, so it relies on the two functions meaning the same thing by an argument. If the rule changed in only one of them, a tail could count as having an argument while its first argument came back empty.

TextToInteger has the same problem in another form. After the sign it looks for a dollar sign and then goes into one of two loops. Both loops run over the rest of the text, advance i and digits together, stop at a character that is not a digit, fold the digit into value and stop again when value is too large. They differ in just three things: which characters are digits, the multiplier, and the largest value allowed.

For the tail I want one helper, NextArgument, which takes the index by reference, skips blanks, remembers where the run begins, skips to the end of the run and returns that piece as a string_view. An argument has at least one character by definition, so an empty result can only mean that nothing but blanks was left. That makes it a safe end signal, and no separate flag is needed. ArgumentCount becomes a loop that counts until the result is empty, and FirstArgument is the first result copied into a string.

Take a tail of two blanks, then 500, a blank and x. Today ArgumentCount skips to index 2, counts one, runs to index 5, skips to 6, counts two and ends at 7, so it returns 2, and FirstArgument returns 500. With NextArgument the first call yields 500 and leaves the index at 5, the second yields x and leaves it at 7, and the third yields an empty view. The count is again 2 and the first argument is again 500.

The edge cases of the tail come out the same. An empty tail, or one made only of blanks, gives an empty first result, hence a count of 0 and an empty first argument. Trailing blanks, which the present loop handles with its break in the middle, are covered because the last call skips them and finds nothing. Taking substr at a position equal to the size is allowed and yields an empty view, so the end of the tail needs no special test.

The view that NextArgument returns points into commandTail, so it must not outlive a later SetCommandTail. Both readers use it up at once: ArgumentCount only tests whether it is empty, and FirstArgument copies it into the std::string it returns. The helper stays in the anonymous namespace, so no other file can keep such a view by accident.

For numbers, I settle the three differences before a single loop: whether the dollar sign is present, the base that follows from it, and the limit. A small DigitValue function maps 0 to 9 and a to f in either case to their values, and gives 16 for any other character. The loop then needs one test, digit >= base, which rejects both a non-digit in hexadecimal and a letter in decimal. Calling a standard conversion such as std::from_chars instead would be a poor fit, because the reported position has to be that of the digit that went over the limit, and that function consumes all the matching digits before it reports a range error.

The limits need care because the two loops phrase them differently. Hexadecimal stops when value is greater than 0xFFFFFFFF, while decimal stops when value is at least 2 to the power 31. For integers the second is the same as being greater than 0x7FFFFFFF, so both fit the form value > limit. With either base, value is at most the limit before the next multiplication, so 64 bits hold the product easily.

Two inputs show that the stopping point is preserved. For 12a the present decimal loop takes 1 and 2, sees that a is above 9 and stops with i at 2; the shared loop gets 10 from DigitValue, finds it not below base 10, and stops with i at 2 as well. For -2147483648 the present loop reaches 2147483648 on the last digit and breaks before i advances. The shared loop breaks on the same digit, because that value exceeds 0x7FFFFFFF, so code 11 still holds. $100000000 likewise stops on its ninth digit and keeps code 10.

The check after the loops relies on digits as well as on i, so digits must go on counting only the digits that were accepted. Keeping its increment in the for header does that. A lone dollar sign still moves i past the sign and leaves digits at 0, which that check refuses as before. The remarks about -2147483648 and $100000000 explain real decisions, so they stay, now beside the limit and the shared break. The opening comment on the command tail should also say that both readers go through one helper.

The fuzz code already checks that SetCommandLine keeps the first argument, and the console tests compare counts and first arguments case by case. For this change the most useful cases to pin are a tail with leading, repeated and trailing blanks, 2147483647 against 2147483648, $FFFFFFFF against $100000000, a letter after decimal digits, and a hexadecimal number with letters in both cases. All of them should give the same answers before and after, since nothing a caller receives is meant to change.

@@ -11,11 +11,29 @@
 // Writes program text to standard error, turning character 7 into a bell count and a host call,
 // and keeps one command-tail string for the argument readers. SetCommandLine joins its arguments
 // and hands them to SetCommandTail; ArgumentCount and FirstArgument rescan that string on each
-// call, so they see whichever tail was set last. TextToInteger stands apart and touches no shared
-// state.
+// call through NextArgument, so they see whichever tail was set last and agree on where an
+// argument starts and ends. TextToInteger stands apart and touches no shared state.
 std::string commandTail;
 
 bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// The tail's next argument at or after i, with i moved to its end; empty when only blanks are
+// left. The view lasts until the tail is set again.
+std::string_view NextArgument(size_t& i) {
+    while (i < commandTail.size() && IsBlank(commandTail[i])) ++i;
+    const size_t begin = i;
+    while (i < commandTail.size() && !IsBlank(commandTail[i])) ++i;
+    return std::string_view(commandTail).substr(begin, i - begin);
+}
+
+// The value of a hexadecimal digit in either case, which covers the decimal ones; 16, too large
+// for either base, for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
 }  // namespace
 
 void WriteConsole(std::string_view text) {
@@ -54,21 +72,13 @@
 int ArgumentCount() {
     int count = 0;
     size_t i = 0;
-    while (i < commandTail.size()) {
-        while (i < commandTail.size() && IsBlank(commandTail[i])) ++i;
-        if (i == commandTail.size()) break;
-        ++count;
-        while (i < commandTail.size() && !IsBlank(commandTail[i])) ++i;
-    }
+    while (!NextArgument(i).empty()) ++count;
     return count;
 }
 
 std::string FirstArgument() {
     size_t i = 0;
-    while (i < commandTail.size() && IsBlank(commandTail[i])) ++i;
-    size_t end = i;
-    while (end < commandTail.size() && !IsBlank(commandTail[end])) ++end;
-    return commandTail.substr(i, end - i);
+    return std::string(NextArgument(i));
 }
 
 int32_t TextToInteger(std::string_view text, int& code) {
@@ -78,29 +88,19 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     uint64_t value = 0;
     size_t digits = 0;
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-        for (; i < text.size(); ++i, ++digits) {
-            const char c = text[i];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else break;
-            value = value * 16 + static_cast<uint64_t>(d);
-            // Leaving before i advances keeps it on the digit that overflowed, so $100000000 gives
-            // code 10.
-            if (value > 0xFFFFFFFFull) break;
-        }
-    } else {
-        for (; i < text.size(); ++i, ++digits) {
-            const char c = text[i];
-            if (c < '0' || c > '9') break;
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-            // The limit ignores the sign, so -2147483648 is refused at its last digit with code
-            // 11.
-            if (value >= (1ull << 31)) break;
-        }
+    const bool hexadecimal = i < text.size() && text[i] == '$';
+    if (hexadecimal) ++i;
+    const unsigned base = hexadecimal ? 16u : 10u;
+    // The largest magnitude: 32 bits in hexadecimal, below 2^31 in decimal. The decimal limit
+    // ignores the sign, so -2147483648 is refused at its last digit with code 11.
+    const uint64_t limit = hexadecimal ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+    for (; i < text.size(); ++i, ++digits) {
+        const unsigned digit = DigitValue(text[i]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        // Leaving before i advances keeps it on the digit that overflowed, so $100000000 gives
+        // code 10.
+        if (value > limit) break;
     }
     // The digit count catches a text that ends too early: an empty one gives code 1, a lone minus
     // sign code 2.
